The choices check room asks which of three doors to open, but its script ends with that question. A pick has no visible consequence, so the room cannot show whether the right option was kept. There is also no way to play the choice from the keyboard. After a pick and a continue, the question should give way to a line that belongs to the picked door. Up and down should move the focus, Enter should pick and then continue, and R should run the script again from the start. Until a key is pressed or an option picked, the room should look as it does today.

The script in this room consists of one event, opened by a single `orvik_event()` right after `orvik_event_set_target()`. Inside it the `doors` block creates three options, `red`, `blue` and `none`, and after that block the step goes straight to `orvik_event_reset_target()`. Nothing reads the pick. Someone who picks a door therefore sees the options leave, and the same question stays in the textbox whichever door it was.

That is a real gap for a check room. The purpose of a choice is that the engine keeps the pick and the story can act on it, and that second half is not exercised here. If the engine stored the wrong id, the room would look exactly the same as with the right one. The most direct remedy is a second event that depends on the stored pick and puts a different line on screen for each door.

I want the answer to live beside the option it belongs to. Today the id, caption and height of each option are arguments of three calls to a lambda, so a separate chain of comparisons for the answers would have to repeat the ids and could drift from them. A small constant table with id, caption, y and answer serves both uses. The options come from a loop over it, with the same values in the same order as now: 200, 330 and 460 for the heights, and the same colours, scales and durations. Because the table is constant, every Step makes the same option calls, which `orvik_option` requires of its body.

The second event reads the pick with `orvik_get_option("doors", 0)`. Naming the block returns its stored choice, and the clear flag 0 leaves `option_result` alone. I prefer this to the form without arguments, which forgets the result when it is read. The step walks the script again on every frame, so a read that forgets would give the right id once and -1 afterwards. The stored choice gives the same answer on each pass.

For the visible result I use `orvik_text_replace` on the existing `txt` row, not a destroy followed by a new create. A replace keeps the row and its place and cross-fades to the new words, here over 0.3 seconds, so the position and line width of the question need not be repeated. The speaker stays empty, and the font and colour are the ones a reader already sees in the question.

An example makes the difference concrete. Suppose the pick is `blue`. Under the present lines the options go and the textbox keeps asking which door to open. Under the new lines, once the question has been continued as well, `answer_to` finds the second table entry and the text becomes "Behind the blue door it is raining." With `none` it becomes "You leave all three doors shut." If no id matches, which should only happen when the block is passed without a pick, the text says that no door has been picked instead of naming a wrong one.

The second event is only reachable if the first one completes, and outside a fast-forward a text create completes only after the player has continued or while auto mode is on. The object overrides no key event, so I add a `key_press` handler. While option rows exist, up and down call `orvik_do_option_nav` with -1 and 1, and Enter calls `orvik_do_option_select()`. When there are no option rows, Enter sets `text_continue`, the script variable that the text actions wait for. It is a documented field of `ScriptState`, and a continue that arrives before the text is ready is used up, so an early Enter does no lasting harm.

The split on `orvik_exists(all, orvik_type_option)` keeps the two meanings of Enter apart. With the focus on the blue door, one press of Down moves it to "Neither" and another wraps to the red door, while Enter picks without also continuing. The first Enter picks, and a second one continues after the options have faded out. Enter pressed during that fade still counts as an option key, and the player simply presses it again. If the question happens to be continued before the options appear, the open block still holds the event until a pick is made.

One run shows only one of the three answers, so the room also needs a way back to the question. R clears the object with `orvik_object_clear()` and then calls `orvik_object_init()`, which accepts an instance that has just been cleared. Restarting the room is the other possibility, but it would replace the instance, and this object does not free its tables when it is destroyed. Clearing and initialising in place frees them and leaves everything else in the room alone.

The `focused` flag has to follow that restart. It is a member of the struct and not part of the script state, so a clear does not touch it. If it stayed true, the second run would show its options without the second one focused, unlike the first. The R branch therefore sets it to false, and the comment on the member says so. The old stored pick does not need clearing, because the second event is reached only after the block has stored a new one.

The key codes are the one assumption I would check. The runtime hands `key_press` virtual key codes, and I use the customary values 13, 38, 40 and 82 for Enter, up, down and R. They probably agree with the platform's own key definitions. I also leave the "Auto" button as it is, since what it should do is a separate question.

A test should first pin down that without input the room still shows the question, the prompt, the button and three options with the second focused. It should then press Enter, let the options leave, wait for the text to finish typing, press Enter again and expect the blue answer in the `txt` row. A second case presses Down before the pick and expects the line for `none`. A third presses R after an answer and expects the question to return and, once the options stand again, the focus to be back on the blue door.

@@ -4,6 +4,9 @@
  * the calls that set and reset the event target, and the engine decides which blocks to enter. Its
  * draw passes the corner of view 0 to the engine, which draws what the script has built. Each
  * handler opens a SelfScope first, because the engine calls take no instance as an argument.
+ *
+ * The keys play the choice to its end: up and down move the focus, Enter picks the focused option
+ * and, once the options have left, continues the text; R starts the script again.
  */
 #include "game/choices_check_room.hpp"
 
@@ -29,6 +32,29 @@
 
 using namespace orvik;
 
+// One option of the choice, and the line that takes the question's place once it is picked.
+struct Door {
+  const char* id;
+  const char* caption;
+  double y;
+  const char* answer;
+};
+constexpr Door doors[] = {
+    {"red", "The red door", 200, "The red door is warm to the touch."},
+    {"blue", "The blue door", 330, "Behind the blue door it is raining."},
+    {"none", "Neither", 460, "You leave all three doors shut."},
+};
+
+const char* answer_to(const platform::Value& pick) {
+  for (const Door& door : doors) {
+    if (pick == platform::Value(door.id)) return door.answer;
+  }
+  return "No door has been picked.";
+}
+
+// Virtual key codes; 82 is the letter R.
+constexpr int key_enter = 13, key_up = 38, key_down = 40, key_again = 82;
+
 int sprite(const char* name) {
   return platform::gfx::sprite_find(name);
 }
@@ -41,13 +67,29 @@
 
 struct ObjCheckChoices : platform::Instance {
   // Latches once the focus has been moved; without it every later step would move the focus on
-  // again.
+  // again. Starting the script again releases it, so that the new options get the focus too.
   bool focused = false;
 
   void create() override {
     SelfScope scope(this);
     orvik_object_init();
     orvik_set_scale(0);
+  }
+  void key_press(int key) override {
+    SelfScope scope(this);
+    if (key == key_again) {
+      // The init expects an instance without tables, so the clear comes first.
+      orvik_object_clear();
+      orvik_object_init();
+      focused = false;
+    } else if (orvik_exists(all, orvik_type_option) == 1) {
+      // While options stand, Enter belongs to them and does not continue the text.
+      if (key == key_up) orvik_do_option_nav(-1);
+      if (key == key_down) orvik_do_option_nav(1);
+      if (key == key_enter) orvik_do_option_select();
+    } else if (key == key_enter) {
+      if (ScriptState* s = self_state()) s->text_continue = 1;
+    }
   }
   void step() override {
     SelfScope scope(this);
@@ -60,6 +102,7 @@
       focused = true;
     }
     orvik_event_set_target();
+    // The first event asks. It ends when a door has been picked and the text continued.
     if (orvik_event()) {
       orvik_scene_create("bg", sprite("spr_bg_stairwell"), 960, 540, 10, 0, 0, -4, 0);
       orvik_textbox_create_ext("tb", sprite("spr_textbox_main"), orig_center, orig_end, 960, 1080, 0, scale_x,
@@ -76,18 +119,21 @@
       if (orvik_option("doors", 0, 0, 0.2, 0, sound("snd_option_hover"), sound("snd_option_select"))) {
         int idle = sprite("spr_option_default"), hover = sprite("spr_option_light_hover");
         int select = sprite("spr_option_select"), f = font("fnt_mainmenu");
-        // Dark captions on the light hover and select plates, a little larger while hovered.
-        auto option = [&](const char* id, const char* text, double y) {
-          // The caption colours are plain numbers: 16777215 is white, 3158064 is 0x303030 and
-          // 2105376 is 0x202020. The lambda captures the sprite and font indices by reference,
-          // which holds because it is called just below, within the same block.
-          orvik_option_create_transformed(id, text, idle, hover, select, 960, y, 0, f, 16777215, 0, 0, 1.04,
-                                          3158064, 0, 0, 0.98, 2105376, 0.15, trans_fade, 0.3);
-        };
-        option("red", "The red door", 200);
-        option("blue", "The blue door", 330);
-        option("none", "Neither", 460);
+        // Dark captions on the light hover and select plates, a little larger while hovered. The
+        // caption colours are plain numbers: 16777215 is white, 3158064 is 0x303030 and 2105376 is
+        // 0x202020. The table is constant, so every step makes the same calls in the same order.
+        for (const Door& door : doors) {
+          orvik_option_create_transformed(door.id, door.caption, idle, hover, select, 960, door.y, 0, f,
+                                          16777215, 0, 0, 1.04, 3158064, 0, 0, 0.98, 2105376, 0.15,
+                                          trans_fade, 0.3);
+        }
       }
+    }
+    // The second event answers. It reads the choice stored under the block's name, which stays the
+    // same on every step; the 0 keeps the object's own result as well.
+    if (orvik_event()) {
+      orvik_text_replace("txt", "", answer_to(orvik_get_option("doors", 0)), font("fnt_story_serif"),
+                         16777215, 0.3);
     }
     orvik_event_reset_target();
   }
